The help window can only search forward. A reader who presses Find once too often has to go around the whole page to get back to the previous match. The search also gives no sign when it wraps around, and when the text is not on the page it silently throws the reader to the top. Please let readers search backward as well, offer the platform's usual find-next and find-previous keys, and have the window say when a search wrapped or found nothing. A failed search should leave the page where it was. Forward searching must otherwise find the same matches.

The search in THelpWindow is one lambda, find, connected to the Find button and to returnPressed of the Search field. It calls Browser->find(key) with no flags, so it always runs forward from the browser's text cursor. If that returns false, it moves the cursor to QTextCursor::Start and calls Browser->find(key) a second time, ignoring the result.

Two weaknesses follow from this. There is no way to go backward, although QTextDocument supports it with a flag. The reader also learns nothing from the outcome: a wrapped search looks like an ordinary one that happens to land higher up, and a failed search looks like a jump to the top. The second case is the worse one, because moveCursor runs before the code knows whether the text exists at all, so a typing mistake costs the reader their place in the page.

Take a page whose text is "Open a font. Save the font." and the key "font". The matches start at positions 7 and 22. Today the first Find selects 7 to 11, the second selects 22 to 26, and the third wraps silently to 7. With the second match selected, the only way back to the first is through that wrap. On this page it is a single press, but on a long page with many matches it means stepping through all the rest.

With the new code, pressing Find Previous while 22 to 26 is selected selects 7 to 11 and leaves the status line empty. Pressing it again finds nothing before position 7, restarts from the end, selects 22 to 26 and reports that the search went on from the end of the page. Find gives the same sequence as before, 7, 22, 7, and the third press now reports that it went on from the top.

For the key "glyph" on the same page, the present code moves the cursor to position 0, drops the selection and says nothing. The new code runs both passes, finds no match, says that the text was not found on this page, and leaves the cursor at position 26 if the second "font" was selected. The reader stays at the same spot and can correct the key from there.

To make this work I search through Browser->document()->find, which returns a QTextCursor, instead of Browser->find, which moves the browser's own cursor as a side effect. The wrap then happens on a local copy of the cursor, and the browser changes only when the outcome is known. I could keep Browser->find and put the old cursor back after a failure, but then the page would already have jumped. Both calls start from the same text cursor and use the same default matching, so the forward results do not change.

One function, FindText, takes the direction as a bool, because the two directions differ only in the FindBackward flag, the place where the second pass starts and the wording of the wrap message. Two separate lambdas would repeat the empty-key check and the handling of a failure. An empty key still returns at once, so pressing either button with an empty field does nothing, as the Find button does today.

A failure needs one more decision. The present code drops the selection by moving to the start, and I want to keep that part: a highlighted match of some earlier key beside a message that nothing was found would be confusing. So I clear the selection on the cursor and set it back. Setting a text cursor can scroll the view to it, and the reader may have scrolled away from the cursor with the wheel, so I store the vertical scroll bar's value first and restore it afterwards. When there is no selection, the browser is not touched at all.

The message goes into a QLabel below the browser. A message box would interrupt someone who is pressing Find repeatedly, and a label that is shown and hidden would resize the page every time. An empty label that keeps its line avoids both. The texts are fixed and do not quote the key, because a long key would otherwise widen the label and with it the minimum width of the window.

A message must also not outlive what it describes. It refers to the current key and the current page, so the label is cleared when the Search text changes and when the browser reports a new source. A search that finds its match without wrapping also clears it. ShowHelpSearch opens the window with an empty field, and if there was a key in it, clearing that key removes the old message too.

For the keyboard I use the standard sequences QKeySequence::FindNext and QKeySequence::FindPrevious in two QShortcut objects owned by the help window. Calling setShortcut on the buttons would replace the Alt mnemonic that the "&Find" label already provides, so separate shortcuts are the safer choice. Their default context is the window, so they work while the focus is in the browser as well as in the field. Return in the field stays a forward search.

The new button stands after Find in the row, and the status label comes last in the layout. Find and the "Search:" label therefore keep their place as the first button and the first label, which matters if a test looks up children by type. The label gets an object name, so that it can be found through the widget that HelpWindowIfOpen returns. The public functions do not change, and the many dialogs that call ShowHelp with a topic are unaffected.

Tests should pin down a few things: that Find Previous from the second match selects the first, that both directions wrap and give their own message, and that a missing key leaves the scroll value unchanged with nothing selected. One more case should change the key after a failure and check that the label is empty. The scroll check needs a page taller than the view, so the test probably has to shrink the window or scroll down first for it to mean anything.

@@ -3,7 +3,9 @@
  * QPointer and deleted when it is closed. HelpWindow checks that the help file exists, builds the
  * window under the main window when none is alive, and brings it forward. ShowHelp,
  * ShowHelpSearch, CloseHelp and HelpWindowIfOpen all go through that one pointer, so the call
- * after a close builds a fresh window and loads the file again.
+ * after a close builds a fresh window and loads the file again. The window searches the shown page
+ * in both directions, and a status line below the page says when a search wrapped around or found
+ * nothing.
  */
 #include "shell/cvlhelp.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,30 +47,76 @@
     Browser->setOpenExternalLinks(true);
     Search = new QLineEdit;
     Search->setPlaceholderText(tr("Search the help"));
+    // Always in the layout, also when it is empty, so that a message does not resize the page.
+    Status = new QLabel;
+    Status->setObjectName("CVLHelpStatus");
     auto* next = new QPushButton(tr("&Find"));
+    auto* previous = new QPushButton(tr("Find &Previous"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Search:")));
     row->addWidget(Search, 1);
     row->addWidget(next);
+    row->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Browser, 1);
-    // Searches forward from the browser's cursor. When nothing matches before the end, it jumps to
-    // the top and searches once more, so repeated Find wraps around the page. An empty key does
-    // nothing.
-    auto find = [this] {
-      QString key = Search->text();
-      if (key.isEmpty()) return;
-      if (!Browser->find(key)) {
-        Browser->moveCursor(QTextCursor::Start);
-        Browser->find(key);
-      }
-    };
-    connect(next, &QPushButton::clicked, this, find);
-    connect(Search, &QLineEdit::returnPressed, this, find);
+    layout->addWidget(Status);
+    auto findNext = [this] { FindText(false); };
+    auto findPrevious = [this] { FindText(true); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(Search, &QLineEdit::returnPressed, this, findNext);
+    // Separate shortcuts, because one set on a button would replace the mnemonic of its label.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // The status line speaks of the current key and page, so it goes when either changes.
+    connect(Search, &QLineEdit::textChanged, Status, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+  }
+  // Searches from the browser's cursor. When nothing matches before the end of the page (the top
+  // when searching backward), it searches once more from the other end, so repeated searches wrap
+  // around the page. The browser moves only to a match. An empty key does nothing.
+  void FindText(bool backward) {
+    QString key = Search->text();
+    if (key.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = Browser->textCursor();
+    QTextCursor match = Browser->document()->find(key, from, flags);
+    bool wrapped = match.isNull();
+    if (wrapped) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = Browser->document()->find(key, from, flags);
+    }
+    if (match.isNull()) {
+      DropSelection();
+      Status->setText(tr("The text was not found on this page."));
+      return;
+    }
+    Browser->setTextCursor(match);
+    Browser->ensureCursorVisible();
+    if (!wrapped)
+      Status->clear();
+    else if (backward)
+      Status->setText(tr("The search went on from the end of the page."));
+    else
+      Status->setText(tr("The search went on from the top of the page."));
+  }
+  // Removes the highlight of an earlier match. Setting the cursor can scroll to it, so the scroll
+  // position is put back.
+  void DropSelection() {
+    QTextCursor cursor = Browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    int top = Browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    Browser->setTextCursor(cursor);
+    Browser->verticalScrollBar()->setValue(top);
   }
   QTextBrowser* Browser;
   QLineEdit* Search;
+  QLabel* Status;
 };
 
 // Becomes null once the window is deleted (WA_DeleteOnClose is set below), which is how HelpWindow
